The tests for converting a damaged old out-box check which rows arrive, but they never read the text of the messages that were moved. A conversion that filed a surviving message with another message's text would pass. Most damage is also tried on a single chosen record, and two kinds of damage never meet in one out-box. Where the drafts folder is missing, only the counts and the kept files are checked. Please cover the text and order of what survives, an unusable first block or kind in each golden record, some combined damage, and what is filed when one message cannot be stored.

The damaged out-box test changes the golden index or data, calls `ConvertOldOutBox(m_dir)` and then calls `Rows()` without an argument. `Rows()` returns folder, subject, state, mail, flags, date and locale, so nothing in that loop looks at a message body. The damage that matters most here concerns block chains: two records on one chain, a chain crossing another's blocks, a block that the map calls free. The likely mistake in such code is to file the right row with the wrong text, and the present checks let that through.

Take the case that clears the bit 0x10 in `data[512]`. Today the test expects 5 moved, 1 unreadable and "sent long mail" missing, and it searches for the other golden rows one by one. If the conversion gave "sent news" the text of another message, each of those checks would still pass. With the texts compared, the same input fails on the entry for "sent news" and shows both texts.

The comparison needs a reference. I do not want to write the golden texts into the test a second time, since the fixture files already hold them. Instead, `GoldenTexts()` converts the undamaged golden files first, checks that the result is exactly `kGoldenRows` with nothing unreadable or failed, and keeps the body of each message by its subject. The subjects in the golden rows are all different, so a map by subject loses nothing.

That reference is relative: it says that damage to one message does not alter the text of another. It does not say that the undamaged text is right. I accept that limit, because the question in these cases is only whether the damage spreads. Body text is also a safer thing to compare than header fields, because a header might be filled in anew when a message is stored, and I would have to check that first.

The present row check has a smaller weakness too. It counts the rows and then asks of each golden row whether it is found, so the order within a folder goes unnoticed. It also skips that search when `dataKept` is false. Comparing the whole vector with the golden rows minus the missing subjects covers count, presence and order at once, and it implies both older checks. The golden rows are in folder order and then record order, and `Rows()` walks the folders in the same order, so the filtered list can be compared directly.

For that to hold in the case without a data file, its list of missing subjects has to be truthful. At present it is empty although 0 messages are moved, which only works because the search is skipped. It now names all six subjects, so the expected rows are empty and no special branch is needed. The explicit `moved` and `unreadable` numbers stay in the table and are still compared with the result, so the table remains readable without deriving anything.

Next is the choice of damaged record. An unusable first block is tried only on record 2, and kind 3 only on record 4. Position could matter: a fault in record 0 comes before anything has been moved, and a fault in record 5 comes after everything else. I therefore run both kinds of damage over all six records and expect each time that only the subject of that record is missing, with 5 moved and 1 unreadable.

This needs the subjects in record order, which is not the order of `kGoldenRows`, because "held news" comes last there. The dates settle the order: they rise by 100 from 1700000000, and "held news" has 1700000200, which makes it record 2. The existing cases agree, since damaging record 2 loses "held news" and damaging record 4 loses "sent news". `kRecordSubjects` writes that order down once.

As a worked example of combined damage, let record 2 begin at block 40 and record 4 have kind 3. No present case holds both faults. The new case expects 4 moved and 2 unreadable. The rows left are "queued mail", "queued news with a copy", "sent long mail" and "sent mail, detail says posted", each with the text it has in the undamaged conversion. Each fault alone already costs exactly its own message, so the sum follows from the cases that exist.

Two more combinations seem worthwhile. One damages both files: record 0 begins beyond the file while the map calls block 6 free, which costs "queued mail" and "sent long mail". The other gives all six records the first block 40, so nothing is moved although the data file is there, and both copies must still be made. I leave out a truncated or empty `outbox.dat`, because no present expectation tells me what the conversion answers for it.

The index that is cut short also deserves a second form. The present case appends 5 stray bytes after six whole records, and it expects 6 moved and 0 unreadable. Resizing the index to `5 * 16 + 5` cuts the last record itself. By the same rule the fragment is not counted as unreadable, so I expect 5 moved, 0 unreadable and "sent mail, detail says posted" missing.

With two tests converting damaged files, the shared steps belong in the fixture. `ConvertDamaged` writes the files, converts them, and checks the copies, the removal of the originals, the rows and the texts. It returns the result so that each test compares its own counts. The emptying of the folders at the end of the loop becomes `StartOver()`, with the same forced `DeleteRows` and the same removal of the ".damaged-" copies. It has to run after the reference conversion as well, or the golden messages would still be in the folders when the first damaged case is read.

The test without a drafts folder has a similar gap. It expects 1 failed and 5 moved and compares both files, but it never opens the folders to see whether those five messages are there. I add the rows and texts, an unreadable count of 0, and that nothing is reported as set aside, which matches the existing check that no index copy exists. The reference conversion must come before `UseFilingFolders(kSent, 0)`, because it needs the drafts folder itself.

I do not add the mirrored case without a sent-mail folder. It is tempting, but sent messages with no folder might be treated differently from held ones, and nothing here settles that. I also do not convert the kept files a second time, because whether the five stored messages would then arrive twice is a question about the program's intent. The new expectations rest on results that the existing cases already establish.

@@ -1,7 +1,8 @@
 // The old out-box moved into folders: the golden files of tests/compose/fixtures/oldoutbox
 // (written from the layout, not by this program) give each message its folder, row
 // state and flags; an empty out-box leaves no file; a damaged one is copied aside,
-// what reads of it is moved, and a message that cannot be stored keeps both files.
+// what reads of it is moved with its text, whichever record the damage is in, and a
+// message that cannot be stored keeps both files and holds up no other.
 #include "articles/ArticleList.h"
 #include "articles/data/ArticleListData.h"
 #include "articles/data/ArticleRec.h"
@@ -154,6 +155,34 @@
         return rows;
     }
 
+    // Empties the three folders and removes the copies set aside, so that the test can
+    // convert another out-box.
+    void StartOver()
+    {
+        for (FolderId folder : {kOutbox, kSent, kDrafts}) {
+            ArticleListView view(ArticleList::MakeKey(folder), true, false);
+            ArticleList* list = view.GetArticleList();
+            ArticleListLock lock(*list);
+            BitSet all;
+            for (int32_t row = 0; row < list->GetData()->GetRowCount(); ++row)
+                all.Set(row);
+            list->GetData()->DeleteRows(all, true);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+                std::filesystem::remove(entry.path());
+    }
+    // The text of each golden message by its subject, as the conversion of the
+    // undamaged out-box files it; the folders are empty again afterwards.
+    std::map<std::string, std::string> GoldenTexts();
+    // The three folders hold exactly these rows, each with its text of GoldenTexts.
+    void ExpectRows(const std::vector<Row>& expected, const std::map<std::string, std::string>& texts);
+    // Converts a damaged out-box (data null: no outbox.dat): both files are copied
+    // aside and go, and all but the missing subjects arrive. Starts over afterwards.
+    OldOutboxResult ConvertDamaged(const std::string& index, const std::string* data,
+                                   const std::vector<std::string>& missing,
+                                   const std::map<std::string, std::string>& texts);
+
     std::vector<ProgressRequest> requests;
     std::map<std::string, uint32_t> progress;
     ProgressHook m_previousProgress;
@@ -185,6 +214,65 @@
     {kSent, "sent mail, detail says posted", 5, true, 0x0008, 1700000500, 0},
     {kDrafts, "held news", 4, false, 0x0002, 1700000200, 0},
 };
+
+// The subjects in the order of the golden index's records.
+const std::vector<std::string> kRecordSubjects = {
+    "queued mail",    "queued news with a copy", "held news",
+    "sent long mail", "sent news",               "sent mail, detail says posted",
+};
+
+// The golden rows but those of the subjects, in the same order.
+std::vector<Row> RowsWithout(const std::vector<std::string>& missing)
+{
+    std::vector<Row> rows;
+    for (const Row& row : kGoldenRows)
+        if (std::find(missing.begin(), missing.end(), row.subject) == missing.end())
+            rows.push_back(row);
+    return rows;
+}
+
+std::map<std::string, std::string> OldOutboxTest::GoldenTexts()
+{
+    PutOldOutbox(Golden("outbox.idx"), Golden("outbox.dat"));
+    const OldOutboxResult result = ConvertOldOutBox(m_dir);
+    EXPECT_EQ(result.moved, int(kGoldenRows.size()));
+    EXPECT_EQ(result.unreadable, 0);
+    EXPECT_EQ(result.failed, 0);
+    std::map<std::string, std::string> texts;
+    EXPECT_EQ(Rows(&texts), kGoldenRows);
+    StartOver();
+    return texts;
+}
+
+void OldOutboxTest::ExpectRows(const std::vector<Row>& expected, const std::map<std::string, std::string>& texts)
+{
+    std::map<std::string, std::string> bodies;
+    EXPECT_EQ(Rows(&bodies), expected);
+    std::map<std::string, std::string> expectedBodies;
+    for (const Row& row : expected)
+        expectedBodies[row.subject] = texts.at(row.subject);
+    EXPECT_EQ(bodies, expectedBodies);
+}
+
+OldOutboxResult OldOutboxTest::ConvertDamaged(const std::string& index, const std::string* data,
+                                              const std::vector<std::string>& missing,
+                                              const std::map<std::string, std::string>& texts)
+{
+    testsupport::WriteFileText(PathOf("outbox.idx"), index);
+    if (data)
+        testsupport::WriteFileText(PathOf("outbox.dat"), *data);
+    const OldOutboxResult result = ConvertOldOutBox(m_dir);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(result.setAside);
+    // The copies hold the damaged files as they were; only then do they go.
+    EXPECT_EQ(CopiesOf("outbox.idx"), std::vector<std::string>{index});
+    EXPECT_EQ(CopiesOf("outbox.dat"), data ? std::vector<std::string>{*data} : std::vector<std::string>{});
+    EXPECT_FALSE(Exists("outbox.idx"));
+    EXPECT_FALSE(Exists("outbox.dat"));
+    ExpectRows(RowsWithout(missing), texts);
+    StartOver();
+    return result;
+}
 
 TEST_F(OldOutboxTest, TheOldOutboxMovesIntoTheThreeFoldersWithItsFlags)
 {
@@ -255,6 +343,29 @@
         index[size_t(record * 16 + offset + i)] = char(value >> (8 * i));
 }
 
+TEST_F(OldOutboxTest, ADamagedRecordCostsItsOwnMessageAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(std::string& index, int record)> damage;
+    };
+    const Case cases[] = {
+        {"a first block beyond the file", [](std::string& index, int record) { Put32(index, record, 0, 40); }},
+        {"a kind 3", [](std::string& index, int record) { index[size_t(record * 16 + 4)] |= 3; }},
+    };
+    const std::map<std::string, std::string> texts = GoldenTexts();
+    const std::string data = Golden("outbox.dat");
+    for (const Case& damaged : cases)
+        for (int record = 0; record < int(kRecordSubjects.size()); ++record) {
+            SCOPED_TRACE(std::string(damaged.what) + " in record " + std::to_string(record));
+            std::string index = Golden("outbox.idx");
+            damaged.damage(index, record);
+            const OldOutboxResult result = ConvertDamaged(index, &data, {kRecordSubjects[size_t(record)]}, texts);
+            EXPECT_EQ(result.moved, 5);
+            EXPECT_EQ(result.unreadable, 1);
+        }
+}
+
 TEST_F(OldOutboxTest, ADamagedOldOutboxIsCopiedAsideAndWhatReadsIsMoved)
 {
     struct Case {
@@ -267,6 +378,8 @@
     };
     const Case cases[] = {
         {"a record cut short", [](std::string& index, std::string&) { index += std::string("\x02\0\0\0\x01", 5); }, true, 6, 0, {}},
+        {"the last record cut short", [](std::string& index, std::string&) { index.resize(5 * 16 + 5); }, true, 5, 0,
+         {"sent mail, detail says posted"}},
         {"a first block beyond the file", [](std::string& index, std::string&) { Put32(index, 2, 0, 40); }, true, 5, 1,
          {"held news"}},
         {"a data block the map calls free",
@@ -278,61 +391,53 @@
          [](std::string&, std::string& data) { Put32(data, 5 * 512 / 16, 12, 2); },  // block 5's second entry -> 2
          true, 5, 1, {"sent long mail"}},
         {"a kind 3", [](std::string& index, std::string&) { index[4 * 16 + 4] |= 3; }, true, 5, 1, {"sent news"}},
-        {"no data file", nullptr, false, 0, 6, {}},
+        {"a first block beyond the file and a kind 3",
+         [](std::string& index, std::string&) {
+             Put32(index, 2, 0, 40);
+             index[4 * 16 + 4] |= 3;
+         },
+         true, 4, 2, {"held news", "sent news"}},
+        {"damage in both files",
+         [](std::string& index, std::string& data) {
+             Put32(index, 0, 0, 40);
+             data[512] = char(data[512] & ~0x10);  // block 6
+         },
+         true, 4, 2, {"queued mail", "sent long mail"}},
+        {"no first block within the file",
+         [](std::string& index, std::string&) {
+             for (int record = 0; record < int(kRecordSubjects.size()); ++record)
+                 Put32(index, record, 0, 40);
+         },
+         true, 0, 6, kRecordSubjects},
+        {"no data file", nullptr, false, 0, 6, kRecordSubjects},
     };
+    const std::map<std::string, std::string> texts = GoldenTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string index = Golden("outbox.idx");
         std::string data = Golden("outbox.dat");
         if (c.damage)
             c.damage(index, data);
-        testsupport::WriteFileText(PathOf("outbox.idx"), index);
-        if (c.dataKept)
-            testsupport::WriteFileText(PathOf("outbox.dat"), data);
-
-        const OldOutboxResult result = ConvertOldOutBox(m_dir);
+        const OldOutboxResult result = ConvertDamaged(index, c.dataKept ? &data : nullptr, c.missing, texts);
         EXPECT_EQ(result.moved, c.moved);
         EXPECT_EQ(result.unreadable, c.unreadable);
-        EXPECT_EQ(result.failed, 0);
-        EXPECT_TRUE(result.setAside);
-        // The copies hold the damaged files as they were; only then do they go.
-        EXPECT_EQ(CopiesOf("outbox.idx"), std::vector<std::string>{index});
-        EXPECT_EQ(CopiesOf("outbox.dat"), c.dataKept ? std::vector<std::string>{data} : std::vector<std::string>{});
-        EXPECT_FALSE(Exists("outbox.idx"));
-        EXPECT_FALSE(Exists("outbox.dat"));
-        std::vector<Row> rows = Rows();
-        EXPECT_EQ(int(rows.size()), c.moved);
-        if (c.dataKept)
-            for (const Row& expected : kGoldenRows) {
-                bool missing = std::find(c.missing.begin(), c.missing.end(), expected.subject) != c.missing.end();
-                EXPECT_EQ(std::find(rows.begin(), rows.end(), expected) == rows.end(), missing) << expected;
-            }
-
-        // The next case starts from empty folders and no copies.
-        for (FolderId folder : {kOutbox, kSent, kDrafts}) {
-            ArticleListView view(ArticleList::MakeKey(folder), true, false);
-            ArticleList* list = view.GetArticleList();
-            ArticleListLock lock(*list);
-            BitSet all;
-            for (int32_t row = 0; row < list->GetData()->GetRowCount(); ++row)
-                all.Set(row);
-            list->GetData()->DeleteRows(all, true);
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
-            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-                std::filesystem::remove(entry.path());
     }
 }
 
 TEST_F(OldOutboxTest, AMessageThatCannotBeStoredKeepsBothFilesAsTheyAre)
 {
+    const std::map<std::string, std::string> texts = GoldenTexts();
     // No drafts folder: the held message has nowhere to go.
     UseFilingFolders(kSent, 0);
     PutOldOutbox(Golden("outbox.idx"), Golden("outbox.dat"));
     const OldOutboxResult result = ConvertOldOutBox(m_dir);
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.moved, 5);
+    EXPECT_EQ(result.unreadable, 0);
     EXPECT_FALSE(result.removed);
+    EXPECT_FALSE(result.setAside);
+    // The others are in their folders all the same, with their text.
+    ExpectRows(RowsWithout({"held news"}), texts);
     EXPECT_EQ(testsupport::ReadFileText(PathOf("outbox.idx")), Golden("outbox.idx"));
     EXPECT_EQ(testsupport::ReadFileText(PathOf("outbox.dat")), Golden("outbox.dat"));
     EXPECT_TRUE(CopiesOf("outbox.idx").empty());
